In the PDF report's table paginator, the rule for whether a row may start on the current page is worked out separately for the first row, for later rows, and again while a tall row is being split. These copies must agree, or pages break inconsistently. State the rule in one place and keep today's page breaks as they are.

`Report::table` decides three times whether a row can start where `m_y` stands. Before the first row it computes `needed`: the full height if a fresh page under the header holds the row, otherwise `first_piece`, which is one line plus padding. In the row loop, `fits_a_page` repeats the same comparison against `m_body.height() - header_h + eps`, but only to move rows that fit a page. A taller row falls through to the splitting loop, where `fit < 1 && has_rows` finally moves it if not even one line fits. The last two checks together express what `needed` already says, so anyone changing the rule has to find and match all of them.

I want one local lambda, `start_height`, that returns the height a row needs in order to start on a page. The check before the first row adds `header_h` to it, and the row loop compares it with the remaining space once `has_rows` is true. I prefer this to sharing only the `fits_a_page` comparison, because that would leave the one-line case for tall rows buried in the splitting loop. A local lambda is enough, since the rule depends on `header_h`, `eps` and `style`, which are all at hand in this function.

Take a body height of 1000, a header of 30, `style.pad` of 4 and a leading of 11, with rows already on the page. A five-line row is 63 high. With 40 units left, the present code moves it because it overflows and fits a page; the new code moves it because `start_height` is 63. A 100-line row is 1108 high, more than the 970 available under the header. With 40 units left, both versions stay on the page, and `fit` is 2. With 15 units left, the present code enters the splitting loop, gets a `fit` of 0 and moves on; the new code sees that 19 exceeds 15 and moves on before splitting. Either way the first slice on the fresh page has 87 lines.

With that decision made up front, the `fit < 1 && has_rows` branch has no work left. Later slices always follow `next_page()`, which should leave `has_rows` false; that has to be confirmed in the lambda. The clamp `std::max(fit, 1)` must stay, because a very tall header can leave no room for a line even on a fresh page, and the loop still has to advance. The `std::min` in `first_piece` can go: it matters only if one line plus padding is taller than the whole row, which cannot happen for a row of at least one line.

The rewritten comparison arranges its terms differently from the division behind `fit`, so rounding could only matter when a line ends exactly at the tolerance. Tests should pin page counts for a tall row that starts with room for two lines, for one that starts with room for none, and for an ordinary row that overflows, each with and without a header.

@@ -363,13 +363,17 @@
 
     // Rows are laid out one at a time: a long export never holds every layout at once.
     TableRow row = make(0);
+    const qreal header_h = header ? height(*header) : 0;
+    // The height a row needs to start on a page: all of it when a fresh page holds the row.
+    // A taller row splits anyway, so it starts where it is once a single line fits.
+    const auto start_height = [&](const TableRow& r) {
+        const qreal h = height(r);
+        if (h <= m_body.height() - header_h + eps)
+            return h;
+        return r.cells.front().leading() + 2 * style.pad;
+    };
     // The header never stands alone at the foot of a page.
-    const qreal header_h = header ? height(*header) : 0;
-    const qreal first_piece =
-        std::min(height(row), row.cells.front().leading() + 2 * style.pad); // of a tall row
-    const qreal needed =
-        height(row) <= m_body.height() - header_h + eps ? height(row) : first_piece;
-    if (m_y + header_h + needed > m_body.bottom() + eps && m_y > m_body.top())
+    if (m_y + header_h + start_height(row) > m_body.bottom() + eps && m_y > m_body.top())
         new_page();
     start_part();
 
@@ -378,12 +382,9 @@
             row = make(i);
         if (style.background.isValid() && !row.fill.isValid())
             row.fill = style.background;
-        const qreal h = height(row);
-        // A row taller than a fresh page splits anyway, so it starts where it is.
-        const bool fits_a_page = h <= m_body.height() - header_h + eps;
-        if (m_y + h > m_body.bottom() + eps && has_rows && fits_a_page)
+        if (has_rows && m_y + start_height(row) > m_body.bottom() + eps)
             next_page();
-        if (m_y + h <= m_body.bottom() + eps) {
+        if (m_y + height(row) <= m_body.bottom() + eps) {
             draw_row(style, row, 0, row.lines(), !header && !has_rows);
             has_rows = true;
             continue;
@@ -393,10 +394,7 @@
         for (int first = 0; first < row.lines();) {
             const int fit =
                 static_cast<int>((m_body.bottom() - m_y - 2 * style.pad + eps) / leading);
-            if (fit < 1 && has_rows) {
-                next_page();
-                continue;
-            }
+            // At least one line, even when a tall header leaves no room on a fresh page.
             const int lines = std::min(std::max(fit, 1), row.lines() - first);
             draw_row(style, row, first, lines, !header && !has_rows);
             has_rows = true;
